Loading or patching a lightmap can leave objects half changed. When a read of a LightmapEntry, a SurfaceDataPatch or a Lightmap is refused partway, the fields already read stay behind, mixed with the old ones. apply_lightmap_patch has the same weakness: if something fails after the fit check, the surface data may already have wider vertices and the patch's triangles but lack the vertices those triangles name. A refused read or a failed application should leave the object with the values it had before. Successful reads, written files, error texts and modification counts must stay as they are.

The three visit functions here read straight into the members of the object they belong to. SurfaceDataPatch::visit reads data_id, then triangles, then second_tex_coords, then additional_vertices, and any of these steps may return early with an error. LightmapEntry::visit does the same with texture and lights, and Lightmap::visit with its four fields. Nothing undoes the earlier assignments when a later step fails.

Take a SurfaceDataPatch whose data_id is 7 and whose lists are filled, and read it from a region with "DataId" 9, a good "Triangles" blob and a "SecondTexCoords" field that is refused. Today the function returns the error, but the object now has data_id 9 and the new triangles next to the old second_tex_coords and the old additional_vertices. That combination was never stored anywhere. After the change the same read returns the same error and the object still has data_id 7 and all its old lists.

Lightmap::visit has a second twist. It deliberately ignores failures of texture_name and second_tex_coord_location, because older files lack them, and only then reads map and patches, where a failure does end the visit. So a refusal at "Patches" today leaves the new name, the new location and the new map together with whatever patches held. The neighbouring types already promise better: the headers of VertexBuffer and SurfaceData both say that a refused read leaves the object as it was.

The remedy is the same in all three places, so I want one helper, visit_all_or_nothing, rather than three sets of local variables. When the visitor writes, it runs the field visits on the object itself, so the written form does not change and nothing is copied. When the visitor reads, it copies the object, runs the field visits on the copy and moves the copy into place only after they succeed.

The copy has to start from the present values and not from a default-constructed object. The two optional Lightmap fields keep their old value when the file lacks them, and a default start would silently reset them on a re-read. It also means I need not know whether the generic visit of a map clears it or adds to it: it meets the same contents as today, so a successful read gives the same result. In the usual case the objects are freshly made, so the copy is of something empty.

The field visits become lambdas that take the object as a parameter and capture only the visitor. Since they do not capture this, a member named without its object inside them does not compile, which rules out the easiest mistake, namely reading one field into the original by habit. Each lambda needs an explicit VisitResult return type, because TESMO_TRY_VOID returns an Err while the last statement returns a VisitResult. The region guard stays in the visit function as a named local, so the region is open for the whole of the helper's call.

One point still has to be checked, and that is the texture. Copying a LightmapEntry copies its optional TextureResource, and a resource probably shares its state between copies. If the visit of an optional resource replaces the value, the old entry is untouched. If it wrote into the shared state instead, that state would change now just as it does today. I expect the former, and in neither case is the result worse than the present one.

apply_lightmap_patch has the same shape of problem on the surface data. It calls patch_misfit first, which is right, and then changes the data step by step: it appends the zeroed TexCoord1 attribute, replaces the triangles, pushes the copied vertices and writes the coordinates. Two of these steps have error returns, and the push comes after the triangles are already replaced. According to buffer.hpp, push_vertices_bytes refuses a vertex size other than the buffer's, and the size passed is the buffer's own, so I do not expect that return to be taken. An allocation that throws while the copies are gathered would stop at the same point, though.

For an example, take 4 vertices of 40 bytes without TexCoord1 and a patch with 2 additional vertices, 6 second coordinates and a triangle that uses index 5. If the work stops at the push today, the data has 4 vertices of 48 bytes with zero second coordinates, and a triangle that names vertex 5 although the last one is 3. With the change it keeps its 4 vertices of 40 bytes and its old triangles. When all goes well, both versions end with 6 vertices of 48 bytes.

I considered merely moving the triangle assignment to the end. That would remove the worst state, an index past the vertices, but a failed push would still leave the vertices widened. Rolling the attribute back would need an operation that removes an attribute, and the buffer offers none. Working on a copy of the VertexBuffer and moving it into the surface data afterwards covers both steps with little code, so I take that.

The vertex work then becomes its own function, patch_vertices, which takes a VertexBuffer and changes it in place. Its body is what apply_lightmap_patch does to the vertices now. The separate function also settles a matter of order: a VertexBufferEdit counts its modification when it is destroyed, so it must be gone before the buffer is moved out. As the edit is a local of patch_vertices, it ends when that function returns, before the caller moves anything. With everything in one function, a move before the edit's end would lose that count.

The modification counters matter because holders of a GPU copy refresh by them. The copied VertexBuffer carries its counter along. If it stood at 3 and the attribute had to be appended, it goes to 4 for the append and 5 for the edit, and the surface data receives 5, exactly as today. The triangle buffer is not copied. It still gets one edit, and so one modification, with the triangle list copied beforehand so that only a move is left at the end.

The price is one more copy of the vertex bytes while a patch is applied. A lightmap is applied when a scene is resolved after loading, so I accept that cost in exchange for a simple guarantee. A patch that does not fit pays nothing extra, because patch_misfit still runs first on the original buffer and returns the same texts before any copy is made.

Tests should fill a SurfaceDataPatch and a Lightmap with known values, read each from a tree whose later field is missing or of the wrong kind, and check that every member is unchanged. One more should re-read a filled Lightmap from a tree without "TextureName" and check that the old name survives a successful read. For apply_lightmap_patch, a successful application should be pinned to its counter values on both buffers, since that is what a careless move would break.

@@ -3,7 +3,10 @@
  * visit opens a region and descends into the entries per node and the patches, whose lists go
  * through visit_blob_list as raw bytes. The content id hashes triangles and vertex bytes to give
  * the key of a patch. Applying a patch changes both of these, so the id has to be taken
- * beforehand. The patch is checked against the buffers before the first change to them.
+ * beforehand. The patch is checked against the buffers before the first change to them, and the
+ * new vertices are finished in a copy before the surface data takes over both them and the
+ * triangles. Reading works the same way: a refused read leaves an entry, a patch or a lightmap
+ * as it was.
  */
 #include "scene/graph/lightmap.hpp"
 
@@ -22,6 +25,20 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the blobs hold little-endian words");
 
 namespace {
+
+// Visits the fields of a record so that a refused read leaves it as it was: reading fills a copy,
+// which replaces the record only after `visit_fields` has succeeded. Writing visits the record
+// itself.
+template <class T, class VisitFields>
+VisitResult visit_all_or_nothing(T& record, Visitor& visitor, VisitFields visit_fields) {
+  if (!visitor.is_reading()) return visit_fields(record);
+  // A copy of the present values and not a fresh record, because a field that the file may lack
+  // keeps the value it had.
+  T read = record;
+  TESMO_TRY_VOID(visit_fields(read));
+  record = std::move(read);
+  return {};
+}
 
 // A list of plain values as one blob of their bytes (whole elements only on reading).
 template <class T>
@@ -49,26 +66,32 @@
 VisitResult LightmapEntry::visit(std::string_view name, Visitor& visitor) {
   // The guard must stay a named local, since the region is open only while it lives.
   auto region = TESMO_TRY(visitor.enter_region(name));
-  TESMO_TRY_VOID(tesmo::visit(texture, "Texture", visitor));
-  return tesmo::visit(lights, "Lights", visitor);
+  return visit_all_or_nothing(*this, visitor, [&visitor](LightmapEntry& entry) -> VisitResult {
+    TESMO_TRY_VOID(tesmo::visit(entry.texture, "Texture", visitor));
+    return tesmo::visit(entry.lights, "Lights", visitor);
+  });
 }
 
 VisitResult SurfaceDataPatch::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
-  TESMO_TRY_VOID(tesmo::visit(data_id, "DataId", visitor));
-  TESMO_TRY_VOID(visit_blob_list(triangles, "Triangles", visitor));
-  TESMO_TRY_VOID(visit_blob_list(second_tex_coords, "SecondTexCoords", visitor));
-  return visit_blob_list(additional_vertices, "AdditionalVertices", visitor);
+  return visit_all_or_nothing(*this, visitor, [&visitor](SurfaceDataPatch& patch) -> VisitResult {
+    TESMO_TRY_VOID(tesmo::visit(patch.data_id, "DataId", visitor));
+    TESMO_TRY_VOID(visit_blob_list(patch.triangles, "Triangles", visitor));
+    TESMO_TRY_VOID(visit_blob_list(patch.second_tex_coords, "SecondTexCoords", visitor));
+    return visit_blob_list(patch.additional_vertices, "AdditionalVertices", visitor);
+  });
 }
 
 VisitResult Lightmap::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
-  // Older files lack the two; they keep the values of the fresh lightmap.
-  (void)tesmo::visit(texture_name, "TextureName", visitor);
-  (void)tesmo::visit(second_tex_coord_location, "SecondTexCoordLocation", visitor);
-  // From here on a failure ends the visit, unlike for the two fields above.
-  TESMO_TRY_VOID(tesmo::visit(map, "Map", visitor));
-  return tesmo::visit(patches, "Patches", visitor);
+  return visit_all_or_nothing(*this, visitor, [&visitor](Lightmap& lightmap) -> VisitResult {
+    // Older files lack the two; they keep the values the lightmap had before the read.
+    (void)tesmo::visit(lightmap.texture_name, "TextureName", visitor);
+    (void)tesmo::visit(lightmap.second_tex_coord_location, "SecondTexCoordLocation", visitor);
+    // From here on a failure ends the visit, unlike for the two fields above.
+    TESMO_TRY_VOID(tesmo::visit(lightmap.map, "Map", visitor));
+    return tesmo::visit(lightmap.patches, "Patches", visitor);
+  });
 }
 
 uint64_t surface_data_content_id(const SurfaceData& data) {
@@ -120,22 +143,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<void, std::string> apply_lightmap_patch(SurfaceData& data, const SurfaceDataPatch& patch,
-                                               uint8_t second_tex_coord_location) {
-  VertexBuffer& vertices = data.vertex_buffer;
-  if (std::optional<std::string> misfit = patch_misfit(vertices, patch)) return Err{std::move(*misfit)};
-
+// Gives the vertices the additional vertices and second coordinates of a patch that fits them
+// (patch_misfit). It changes them in place, so after an error they may be half changed.
+Result<void, std::string> patch_vertices(VertexBuffer& vertices, const SurfaceDataPatch& patch,
+                                         uint8_t second_tex_coord_location) {
   // Must come before the copies are taken, so that they already have the wider vertex.
   if (!vertices.has_attribute(VertexAttributeUsage::TexCoord1)) {
     VertexAttributeDescriptor second{VertexAttributeUsage::TexCoord1, VertexAttributeDataType::F32, 2, 0,
                                      second_tex_coord_location, false};
     if (auto added = vertices.append_zeroed_attribute(second); added.is_err()) return Err{added.error().to_string()};
   }
-  data.geometry_buffer.edit().triangles() = patch.triangles;
-
-  // Copies, coordinates and the one modification of the vertex bytes in one edit.
+  // Copies, coordinates and the one modification of the vertex bytes in one edit. It ends with
+  // this function, so the modification is counted before the caller moves the vertices.
   auto edit = vertices.edit();
   const size_t size = edit.vertex_size();
   // Gathered in a separate buffer, because pushing can move the storage that raw points into.
@@ -155,4 +174,22 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, std::string> apply_lightmap_patch(SurfaceData& data, const SurfaceDataPatch& patch,
+                                               uint8_t second_tex_coord_location) {
+  if (std::optional<std::string> misfit = patch_misfit(data.vertex_buffer, patch)) return Err{std::move(*misfit)};
+
+  // Whatever can still fail works on copies, so that a failure leaves the surface data as it was.
+  VertexBuffer vertices = data.vertex_buffer;
+  TESMO_TRY_VOID(patch_vertices(vertices, patch, second_tex_coord_location));
+  std::vector<TriangleDefinition> triangles = patch.triangles;
+
+  // Only moves are left. The copied vertices carry their modification counter with them, so it
+  // goes on from the value it had.
+  data.vertex_buffer = std::move(vertices);
+  data.geometry_buffer.edit().triangles() = std::move(triangles);
+  return {};
+}
+
 }  // namespace tesmo
